The status bar's indicator panes get their width once, when they are built. If the font or style of the bar changes later, the width stays as it was, and a larger font cuts the text off. Replacing an indicator's text through SetPaneText has the same problem. The new text is squeezed into the old width, the accessible description goes stale, and the next SetPaneOn(true) brings the original text back. An indicator should always be wide enough for its current text, and should keep a replaced text when it is switched off and on. Pane 0 should behave as it does today.

SetIndicators treats pane 0 as the stretching message pane and gives every other pane a fixed width. That width is the horizontal advance of the indicator's text in the label's current font, plus twice the frame width, plus 8 pixels. The formula is sound, but it runs exactly once, inside the loop that builds the panes. Nothing in that loop arranges for it to run again.

Two of its three inputs can change during the program's life. The font metrics change when the label inherits a new font from the bar or the frame, for example after the user picks a larger interface font. The frame width comes from the style, so a style change can alter it too. After either change the label draws with the new values inside a width that was fixed for the old ones.

The third input, the text, can change through SetPaneText, which accepts any pane index. For an indicator it only calls setText on the label. The fixed width still belongs to the old text, the accessible description still holds the old text, and m_texts is not touched. SetPaneOn with on set to true compares the label with m_texts and writes the stored text back, so the replacement disappears at the next such call. The command state code drives SetPaneOn for the indicators, so that call probably comes soon.

An example shows the font case. Suppose an indicator's text is "CAP", its advance is 24 pixels and the frame width is 1. The present code fixes the pane at 24 + 2 + 8 = 34 pixels. If the font then grows so that "CAP" needs 36 pixels, the pane stays at 34 with 32 pixels inside the frame, and the centred text loses 4 pixels. With the change the pane refits to 36 + 2 + 8 = 46 pixels.

The text case is similar. In the first font, suppose SetPaneText(1, "CAPS LOCK") needs 72 pixels. Today the label keeps its 34 pixels, shows only the middle of the text, and SetPaneOn(1, true) turns it back into "CAP". Afterwards the pane is 82 pixels wide, and SetPaneOn(1, false) followed by SetPaneOn(1, true) shows "CAPS LOCK" again.

Both cases have one cause: the width is derived from a text, a font and a frame, but it is stored as if it were constant. I therefore want one place that owns the derivation and runs whenever an input changes. Qt tells a widget about a new font or style through changeEvent, which is a protected virtual function, so a small QLabel subclass local to this source file is the natural home. I call it IndicatorPane and let it set its own frame style, alignment, accessible description and width.

An event filter would also see these events, but it runs before the label handles them. For a style change that is too early, because QFrame recomputes its frame width in its own changeEvent. In the subclass I can call QLabel::changeEvent first and measure afterwards. Recomputing the widths in SetPaneOn would be another option, but it would leave the text clipped until someone toggles the pane. It would also add text measurement to a function whose comment says that idle updates should do as little as possible.

Dropping the fixed width and relying on the label's size hint does not work either. The label is empty while its indicator is off, so the pane would shrink and the panes beside it would move. The comment in SetIndicators rules that out explicitly. The subclass therefore measures its own copy of the indicator's text, never the label's current text, and a blanked pane refits to the width it needs once it is switched on again.

The pane answers FontChange and StyleChange. A font set on the bar or the frame reaches a child label as a FontChange of its own when the label's resolved font changes, so I do not need to watch the parents. Calling setFixedWidth from changeEvent triggers no further font or style event, so there is no loop. If the measured width is the same as before, the call leaves the geometry alone.

In SetPaneText I need to tell an indicator from the message pane. Testing for index 0 would work for a single SetIndicators call, but a second call appends to the same lists and creates another stretching label at a higher index. Asking the label itself with dynamic_cast is correct in both situations. The class has no Q_OBJECT macro, so qobject_cast is not available for it. The same omission means that Qt still reports the class name as QLabel, so looking a pane up as a QLabel by its object name keeps working.

The stored text has to be updated before the early return that skips an unchanged label. If an indicator is off, its label is empty, and SetPaneText with an empty string would otherwise return before m_texts learns about it. With the new order an empty string really becomes the indicator's text, and SetPaneOn(true) then shows nothing. That fits a function that sets the text, since temporary blanking is what SetPaneOn(false) is for. A caller that blanked an indicator through SetPaneText and relied on SetPaneOn to restore it would notice the difference. The callers I know of pass only pane 0 to SetPaneText, so none of them is affected.

For pane 0 nothing changes. It remains a plain QLabel with a minimum width of 1 and a stretch factor of 1, and the cast yields null, so SetPaneText leaves its entry in m_texts alone. The early return and the immediate repaint also stay as they are, which matters because status messages can arrive in a flood. The only added cost on that path is one cast per call.

The width at creation must also stay the same. SetOwnText runs after the constructor has set the frame style, just as the present code sets the frame before it reads frameWidth, and the sum has the same three parts. The comment in SetPaneOn says that an enabled pane shows the text it was created with. That stops being true once SetPaneText has replaced the text, so I reword it, and the description at the top of the file should mention the width rule as well.

A test should build a bar with one indicator, set a clearly larger font on the bar, and check that the pane's width equals the new advance plus twice the frame width plus 8, both while the pane is on and while it is off. A second case should replace the indicator's text, check the width and the accessible description, and then switch the pane off and on and expect the replacement. A third should confirm that SetPaneText on pane 0 leaves its minimum width at 1.

@@ -4,19 +4,61 @@
  * without it. Each tool bar button is a QAction carrying its command id as data, with a 16×15 icon
  * cut from one image strip and its texts taken from the id's string lines. The status bar keeps
  * three parallel lists of label, id and full text, indexed alike, so a pane can be blanked and
- * later refilled from its stored text.
+ * later refilled from its stored text. Every pane but the message pane is an IndicatorPane, whose
+ * fixed width follows that stored text, the font and the style, whether the pane is blank or not.
  */
 #include "mainframe/controlbars.h"
 
 #include "framework/codepage.h"
 #include "framework/stringtable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The room an indicator leaves for its text beyond the text's own width, frame not included.
+constexpr int kIndicatorPadding = 8;
+
+// A framed pane of fixed width. The width is measured from the pane's own text and not from the
+// label's current text, which is empty while the indicator is off.
+class IndicatorPane : public QLabel {
+public:
+    explicit IndicatorPane(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Sets the text the pane is sized for and described by; the label's text is left alone.
+    void SetOwnText(const QString& text) {
+        m_ownText = text;
+        setAccessibleDescription(text);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: after a style change it works out the new frame width.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        const int margins = 2 * frameWidth() + kIndicatorPadding;
+        setFixedWidth(fontMetrics().horizontalAdvance(m_ownText) + margins);
+    }
+
+    QString m_ownText;
+};
+
+} // namespace
 
 bool CToolBar::Create(QMainWindow* frame, unsigned id) {
     auto* bar = new QToolBar(frame);
@@ -85,23 +127,19 @@
 bool CStatusBar::SetIndicators(std::span<const unsigned> ids) {
     if (!m_bar) return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* pane = new QLabel(m_bar);
+        // Pane 0 is the stretching message pane. The others are fixed at their text's width plus
+        // the frame on both sides and some padding, so a pane blanked by SetPaneOn keeps its size.
+        auto* indicator = i == 0 ? nullptr : new IndicatorPane(m_bar);
+        QLabel* pane = indicator ? indicator : new QLabel(m_bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         // An id of 0 gives a pane with no text.
         const std::string text = ids[i] == 0 ? std::string() : fw::LoadString(ids[i]);
-        // Pane 0 is the stretching message pane. The others are fixed at their text's width plus
-        // the frame on both sides and 8 pixels, so a pane blanked by SetPaneOn keeps its size.
-        if (i == 0) {
+        if (indicator) {
+            indicator->SetOwnText(fw::FromAnsi(text));
+            m_bar->addPermanentWidget(indicator);
+        } else {
             pane->setMinimumWidth(1);
             m_bar->addWidget(pane, 1);
-        } else {
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            const int margins = 2 * pane->frameWidth() + 8;
-            pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(fw::FromAnsi(text)) +
-                                margins);
-            pane->setAccessibleDescription(fw::FromAnsi(text));
-            m_bar->addPermanentWidget(pane);
         }
         m_panes.push_back(pane);
         m_ids.push_back(ids[i]);
@@ -122,8 +160,17 @@
 }
 
 void CStatusBar::SetPaneText(int index, const std::string& text, bool update) {
-    QLabel* pane = m_panes.at(static_cast<std::size_t>(index));
+    const auto i = static_cast<std::size_t>(index);
+    QLabel* pane = m_panes.at(i);
     const QString shown = fw::FromAnsi(text);
+    // For an indicator this becomes its own text: the pane is sized for it, and SetPaneOn shows
+    // it from now on. Done before the comparison below, since the label of an indicator that is
+    // off is empty and says nothing about the stored text.
+    auto* indicator = dynamic_cast<IndicatorPane*>(pane);
+    if (indicator && m_texts.at(i) != text) {
+        m_texts.at(i) = text;
+        indicator->SetOwnText(shown);
+    }
     // An unchanged text returns here, so neither setText nor repaint runs.
     if (pane->text() == shown) return;
     pane->setText(shown);
@@ -138,7 +185,8 @@
 
 void CStatusBar::SetPaneOn(int index, bool on) {
     const auto i = static_cast<std::size_t>(index);
-    // An enabled pane shows the text it was created with, a disabled one an empty label.
+    // An enabled pane shows its stored text, a disabled one an empty label. The stored text is the
+    // one the pane was created with or, for an indicator, the last one given to SetPaneText.
     const QString shown = on ? fw::FromAnsi(m_texts.at(i)) : QString();
     // Touch the label only on a real change: idle updates must not wake the event loop.
     if (m_panes.at(i)->text() != shown) m_panes.at(i)->setText(shown);
